The quick preview tests pin down less than the preview promises. The cover-row argument is only checked through HyousiFlg, for one combination of built sheets. The settings check never sees a cover form that has rows, and nothing says that a sample print file starts empty or survives the creation of the next one.

Please extend the tests so that page arrays are checked for any combination of built summaries beside a built detail sheet, with and without cover rows. Cover the settings and sample-file cases too. An index mix-up or an overwritten print file should fail here, not reach a printout.

The two HyousiFlg checks call QuickPreviewArrays with detailAndTyuu, the pages {1, 0, 1, 0} and sheet 0 shown, once with 0 and once with 5 as the last argument. They read only HyousiFlg from the result. If the cover-row argument leaked into the page arrays, neither check would notice. The counts are weak as well: both built sheets have 1 page, so a count copied from the wrong built sheet would look right.

The header states the rule. The shown sheet prints all its pages, -1 for the cover tab means sheet 0, and the other built sheets print none but keep their page count. That rule is small enough to write again in a test and run over many inputs. I prefer this to more literal rows, because a table with all combinations would be long and a wrong digit in it would be hard to spot.

The new test keeps the detail sheet built and runs the three summaries through their eight combinations. For each combination it shows the cover tab and then each built sheet, with 0 and with 5 cover rows, which makes 56 calls in all. The counts are 7, 5, 3 and 2. Since no two are equal, a value taken from another built sheet cannot pass by accident, and a range starting anywhere but page 1 is caught by the start array.

Take summaries equal to 5, which builds sheets 1 and 3. The flags are {-1, -1, 0, -1} and the pages are {7, 5, 0, 2}. With sheet 3 shown, I expect StartPage {0, 0, 0, 1}, EndPage {0, 0, 0, 2}, MaxPage {7, 5, 0, 2} and OutPage {-1, -1, 0, -1}. Those four arrays must be the same for both cover-row values, while HyousiFlg is -1 for 0 rows and 0 for 5 rows. The present flag checks exercise none of these values except the two flag results.

Some inputs I leave out on purpose. The pages argument is defined as the printed pages of each built sheet, so a count for a sheet that is not built is not a proper input, and the test always passes 0 there. It also skips a shown summary that is not built, because a window would probably never offer such a sheet. The detail sheet is always built because a fresh slot starts with sheet 0 and the summaries come on top of it. The comment above the test says so, which keeps "every combination" from promising more than it does.

With this many calls, a bare failure would not say which one went wrong. A SCOPED_TRACE with the combination, the shown sheet and the cover rows therefore surrounds the checks. They stay EXPECT checks, so one run reports every failing input.

The settings test sets MeisaiRows to {0, 17} and then to {0, 0}. The first entry is 0 both times, so an implementation that blocked only when both entries are 0 would pass. The header says that the detail form's rows decide, and that MeisaiRows(0) belongs to the cover. Running both settings with 0 and with 5 as the first entry closes this: {5, 17} must not block, and {5, 0} must block. Under the present lines a wrong answer for {5, 0} goes unseen. The failure text is still compared once, after the loop, because it does not depend on the rows. The comment saying that only the second entry is varied would become false, so it now states which entry decides.

For the sample print file, the present loop checks the folder, the qvk*.tmp pattern, that the name is not a working database's, and that the file exists. The header promises more: the file is empty and its name starts with "qvkPrn". I add both checks inside the loop, so they hold for both files. The wider qvk*.tmp check stays, because the header says that the program's end deletes files by that pattern, and that reason is separate from the prefix.

Two different names do not prove that the earlier file is left alone. A separate test writes a few bytes into the first file with the existing writeFile helper, creates a second file and reads the first one back. It expects the second to have size 0 and the first to hold exactly the bytes written. This is the situation of one designed form still being printed while the next is prepared. I keep it apart from the working-database test, so that a failure names the right fault.

The test for a missing folder expects a VbError, but it says nothing about what is left behind. I add that the folder still does not exist after the throw, since a failed creation should not quietly make it. I do not check the error number, because the header only promises a VbError and a specific number would be a guess. All of this needs only the headers the tests already use, and no existing check is dropped or loosened.

@@ -40,27 +40,80 @@
         EXPECT_EQ(run.MaxPage, c.max) << c.shown;
         EXPECT_EQ(run.OutPage, c.out) << c.shown;
     }
-    // With the last argument 0 the cover flag is set (-1). With 5 it is cleared.
+    // With the last argument 0 the cover flag is set (-1). With 5 it is cleared. The next test
+    // checks that the arrays do not depend on it.
     EXPECT_EQ(QuickPreviewArrays(detailAndTyuu, {1, 0, 1, 0}, 0, 0).HyousiFlg, -1);
     EXPECT_EQ(QuickPreviewArrays(detailAndTyuu, {1, 0, 1, 0}, 0, 5).HyousiFlg, 0);
 }
 
+// The detail sheet is always built here, the summaries in all eight combinations. The cover tab
+// and each built sheet are shown in turn. The counts differ, so one taken from a wrong sheet fails.
+TEST(QuickPreviewArrays, EveryCombinationOfBuiltSummariesKeepsTheRule)
+{
+    const SheetPageArray counts{7, 5, 3, 2};
+    for (int summaries = 0; summaries < 8; ++summaries) {
+        std::array<int16_t, SheetCount> built{-1, 0, 0, 0};
+        SheetPageArray pages{counts[0], 0, 0, 0}, out{-1, 0, 0, 0};
+        for (std::size_t sheet = 1; sheet < SheetCount; ++sheet) {
+            if (summaries & (1 << (sheet - 1))) {
+                built[sheet] = -1;
+                pages[sheet] = counts[sheet];
+                out[sheet] = -1;
+            }
+        }
+        for (int16_t shown = -1; shown < SheetCount; ++shown) {
+            const std::size_t printed = shown < 0 ? 0 : std::size_t(shown);
+            if (built[printed] == 0)
+                continue;
+            SheetPageArray start{}, end{};
+            start[printed] = 1;
+            end[printed] = counts[printed];
+            for (const int coverRows : {0, 5}) {
+                SCOPED_TRACE(::testing::Message() << "summaries " << summaries << ", shown " << shown
+                                                  << ", cover rows " << coverRows);
+                const QuickPreviewPages run = QuickPreviewArrays(built, pages, shown, coverRows);
+                EXPECT_EQ(run.StartPage, start);
+                EXPECT_EQ(run.EndPage, end);
+                EXPECT_EQ(run.MaxPage, pages);
+                EXPECT_EQ(run.OutPage, out);
+                EXPECT_EQ(run.HyousiFlg, coverRows == 0 ? -1 : 0);
+            }
+        }
+    }
+}
+
 class MituPreview : public DocumentsTest {};
 
-// Only the second MeisaiRows entry is varied here. Zero blocks the preview, and the failure text
-// explains why.
+// The second MeisaiRows entry alone decides. Zero there blocks the preview whether or not the
+// first entry is zero, and the failure text explains why.
 TEST_F(MituPreview, NoDetailRowsInTheSettingsBlocksIt)
 {
-    Kankyo.MeisaiRows = {0, 17};
-    EXPECT_FALSE(QuickPreviewBlockedBySettings());
-    Kankyo.MeisaiRows = {0, 0};
-    EXPECT_TRUE(QuickPreviewBlockedBySettings());
+    for (const int16_t coverRows : {int16_t(0), int16_t(5)}) {
+        Kankyo.MeisaiRows = {coverRows, 17};
+        EXPECT_FALSE(QuickPreviewBlockedBySettings()) << coverRows;
+        Kankyo.MeisaiRows = {coverRows, 0};
+        EXPECT_TRUE(QuickPreviewBlockedBySettings()) << coverRows;
+    }
     EXPECT_EQ(QuickPreviewFailureText(),
               QStringLiteral("環境マスタで、有効な明細のファイルが指定されていないか、\r印刷形式の明細の設定が不正です。"));
 }
 
-// Two calls give two different files. Each is under WinTempPath, named qvk*.tmp but never
-// qvkMitu*.tmp, which is the naming of the working databases. The open estimate's database keeps
+// A sample file that already holds a form keeps its bytes when the next one is created.
+TEST_F(MituPreview, NextSamplePrintFileLeavesTheFormerOneAlone)
+{
+    const QByteArray form("a designed form");
+    const QString first = NewSamplePrintFile();
+    writeFile(first, form);
+    const QString second = NewSamplePrintFile();
+    EXPECT_EQ(QFileInfo(second).size(), 0);
+    QFile f(first);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), form);
+}
+
+// Two calls give two different files. Each is empty and under WinTempPath, named qvkPrn*.tmp:
+// this falls under qvk*.tmp but never under qvkMitu*.tmp, which is the naming of the working
+// databases. The open estimate's database keeps
 // its size.
 TEST_F(MituPreview, SamplePrintFileIsNeverAWorkingDatabase)
 {
@@ -78,7 +131,9 @@
         EXPECT_EQ(QFileInfo(path).absolutePath() + u'/', WinTempPath);
         EXPECT_TRUE(QDir::match(QStringLiteral("qvk*.tmp"), QFileInfo(path).fileName())) << path.toStdString();
         EXPECT_FALSE(QDir::match(QStringLiteral("qvkMitu*.tmp"), QFileInfo(path).fileName()));
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("qvkPrn"))) << path.toStdString();
         EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(QFileInfo(path).size(), 0);
         EXPECT_NE(path, database);
     }
     EXPECT_EQ(QFileInfo(database).size(), size);
@@ -90,6 +145,7 @@
 {
     WinTempPath = WinTempPath + QStringLiteral("missing/");
     EXPECT_THROW(NewSamplePrintFile(), VbError);
+    EXPECT_FALSE(QFileInfo::exists(WinTempPath));   // the failed call does not make the folder
 }
 
 } // namespace
